The burning-city replay test overlooks much of what it watches. The burning points and rings are judged only by their count on the last frame of play, so fires that go out and come back pass unnoticed. What the playback shows is collected and then ignored. The battles count stage 6's fire points although another background is in play. When the digests differ, the checks on the live play are skipped, and the failure says nothing about fires, rings or heroine. Have both plays compared on these frame by frame, with the live play judged first.

The test plays a stage live, plays it back from its replay and compares the digests. Beside the digests it keeps its own record in Played: the active backgrounds, the number of burning points, the number of rings and the lowest height of the heroine. That record is meant to prove that the play really reached the bombardment and the rings, since two empty plays would also have equal digests. The weak part is how the record is filled and read.

The onPlay callback sets out.burning to 0 on each frame and counts again, and it assigns out.rings afresh. Only the last frame of play therefore survives. The message beside the burning check says that the bombardment set every point burning, but the check cannot tell a stage that kept its fires from one that lost them and lit them again. The background's own description says that the shells set the points burning for the rest of the stage, so a falling count would be a real fault.

Take a live play whose count goes 0, 22, 0, 22. Under the present lines burning ends at 22 and the check passes. The digests do not help, because a playback that repeats the same fault has the same digests. If the count of every frame is kept and must never fall, the step from 22 to 0 fails the test.

The second gap is the playback. The callback writes into played[replayKind], so played[1] is filled just as carefully as played[0], yet each expectation reads played[0]. Whether the playback shows the same rings rests on the digest alone. The digest probably covers them, but this test has the numbers in hand and should compare them itself.

The third fault is in the counting. The loop over gBackground60.firePoints runs for every case, while the line below it picks gBackground60 or gBackground65 by the stage. During Battle15 and Battle16 background 65 is in play, so burning then describes whatever state background 60 happens to hold. No check reads that number today, which makes it harmless, but it would be nonsense as soon as the two plays are compared. The fire points should be read only when c.stage is 6.

A related point is when to start reading. The callback takes ActiveBackgrounds only while out.active is empty, which suggests that the first frames may come before a background is active. The background state is global, so on such a frame it may still hold what the previous play left, and a leftover 22 followed by 0 would look like fires going out. I therefore leave burning and rings at 0 until a background has been seen. From then on I read the state on each frame, even if the active list should change later, so the last-frame values that the present checks use stay the same.

For the record I want one entry per frame of play, with the burning count, the ring count and the heroine's height. PlayReplay calls onPlay once for each digest it takes, so entry i belongs to digest i and a failure can name the frame. A few thousand small structs cost nothing next to the play itself. When no heroine is found, the height stays 0, which matches the starting value of the present minimum.

The alternative was to keep the scalars and add more of them, for example a largest ring count and a flag for a falling burning count. That gives less, because two plays can agree on every such summary and still differ on a frame in the middle. A difference in a summary also does not say where it began. With the entries kept, the summaries are one standard algorithm each: std::min_element gives the lowest height and std::is_sorted tells whether the burning count ever falls.

The order of the checks matters too. ASSERT_TRUE on SameDigests comes before the ring, burning and heroine expectations, so a digest mismatch ends the test before any of them runs. The reader then learns the number of the first differing frame and nothing about what differs. The checks on the live play need nothing from the playback, so I put them directly after the live run. The ASSERT_GE on live.size() stands just before them, so the record is not empty when its last entry is read.

The comparison of the two plays then goes just before the digest assertion, which stays as strict as it is. Suppose the live play has 3 rings on some frame and the playback has 2. The present lines look only at the live play's last count and leave the rest to the digest. The new lines report that frame with the burning points, the rings and the heroine's height of both plays, and the digest assertion still runs afterwards.

I compare the heights exactly and without a tolerance. A replay is meant to repeat the play bit for bit, and the existing check against -5500.0f is exact as well. A small allowance would hide the kind of drift that the test exists to find. The active backgrounds of the playback are also compared with those of the live play, because they stand outside the per-frame entries.

None of the existing expectations gets weaker. The active background is still the case's own, the last frame still has rings, and stage 6 still ends with 22 points burning and a lowest height of -5500. What is new for the live play is the rule that the burning count never falls, and I ask it only of stage 6, since the battles record 0 throughout. I do not assert at which frame the fires start or the rings first appear, because that depends on the stage script and the background's own timing, which would have to be checked first.

Some small things follow. The opening comment of the test speaks only of the digest, so it should also name what the test watches by itself. The record uses std::vector directly, so <vector> belongs among the includes. The watching code becomes a function of its own beside the comparison, which leaves the callback with two steps: installing the script hook and recording the frame. The scripts, input words, seeds and frame limit are untouched, so both plays run as they do now.

@@ -1,10 +1,12 @@
 // Stage 6 and the battles of stages 6 and 7 (15 and 16) with their backgrounds, played headless
 // from scripted words under a script that commands background 60 as the stage-6 script does,
 // then played back from the recorded replay: the per-frame digest (the fires' lists, the phases,
-// the generator, the heroine the opening holds down) must be the same frame for frame.
+// the generator, the heroine the opening holds down) must be the same frame for frame, and so
+// must what the test watches by itself: the burning points, the rings, the heroine's height.
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/random.h"
 #include "game/background/background60.h"
@@ -73,11 +75,16 @@
   replay::EndStageAt(gPlayState.frameIndex, kEndFrame);
 }
 
+// What the test watches on one frame of play.
+struct Watched {
+  u32 burning = 0;       // stage 6's burning points; 0 in the battles
+  size_t rings = 0;      // the rings of the case's background
+  f32 heroineY = 0.0f;   // 0 while there is no heroine
+};
+
 struct Played {
-  std::vector<BackgroundNumber> active;
-  u32 burning = 0;
-  size_t rings = 0;
-  f32 lowestHeroine = 0.0f;
+  std::vector<BackgroundNumber> active;  // as they stood on the first frame that had any
+  std::vector<Watched> frames;           // one for each frame of play
 };
 
 struct ReplayCase {
@@ -89,6 +96,41 @@
 
 void PrintTo(const ReplayCase& c, std::ostream* os) { *os << c.name; }
 
+// Adds the present frame to the play's record. Until a background is active its state may still
+// be the previous play's, so nothing is read from it.
+void WatchFrame(const ReplayCase& c, Played& out) {
+  Watched w;
+  if (out.active.empty()) out.active = ActiveBackgrounds;
+  if (!out.active.empty()) {
+    if (c.stage == 6) {
+      for (const CityFirePoint& p : gBackground60.firePoints) w.burning += p.burning;
+      w.rings = gBackground60.rings.size();
+    } else {
+      w.rings = gBackground65.rings.size();
+    }
+  }
+  const i32 p = PlayerFindById(ManualPlayerId);
+  if (p >= 0) w.heroineY = PlayerList[(size_t)p].position.y;
+  out.frames.push_back(w);
+}
+
+// Whether the playback showed what the live play did, frame for frame.
+::testing::AssertionResult SameFrames(const std::vector<Watched>& back, const std::vector<Watched>& live) {
+  if (back.size() != live.size())
+    return ::testing::AssertionFailure() << "watched " << back.size() << " frames of the playback, " << live.size()
+                                         << " of the live play";
+  for (size_t i = 0; i < live.size(); ++i) {
+    const Watched& b = back[i];
+    const Watched& l = live[i];
+    if (b.burning != l.burning || b.rings != l.rings || b.heroineY != l.heroineY)
+      return ::testing::AssertionFailure()
+             << "first difference at frame " << i + 1 << " (playback, live): burning " << b.burning << ", "
+             << l.burning << "; rings " << b.rings << ", " << l.rings << "; heroine's y " << b.heroineY << ", "
+             << l.heroineY;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class BurningCityPlayback : public ReplayHarness, public ::testing::WithParamInterface<ReplayCase> {};
 
 TEST_P(BurningCityPlayback, PlaysBackFrameForFrame) {
@@ -99,13 +141,7 @@
   play.word = ScriptedWord;
   play.onPlay = [&](u32 replayKind, size_t) {
     gPlayState.hooks.script = c.script;
-    Played& out = played[replayKind];
-    if (out.active.empty()) out.active = ActiveBackgrounds;
-    out.burning = 0;
-    for (const CityFirePoint& p : gBackground60.firePoints) out.burning += p.burning;
-    out.rings = c.stage == 6 ? gBackground60.rings.size() : gBackground65.rings.size();
-    const i32 p = PlayerFindById(ManualPlayerId);
-    if (p >= 0) out.lowestHeroine = std::min(out.lowestHeroine, PlayerList[(size_t)p].position.y);
+    WatchFrame(c, played[replayKind]);
   };
   // The headless device records every call: the spheres of these skies would pile up
   // gigabytes of vertices over a play that nothing here reads back.
@@ -114,15 +150,24 @@
   SeedRandom(6060 + c.stage);
   const std::vector<u64> live = PlayReplay(play, 0);
   ASSERT_GE(live.size(), (size_t)kEndFrame);
+  // The live play is judged before the playback, so a digest that differs hides none of this.
   EXPECT_EQ(played[0].active, (std::vector<BackgroundNumber>{c.background}));
+  const std::vector<Watched>& seen = played[0].frames;
+  EXPECT_GT(seen.back().rings, 0u);
+  if (c.stage == 6) {
+    EXPECT_EQ(seen.back().burning, 22u) << "the bombardment set every point burning";
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end(),
+                               [](const Watched& a, const Watched& b) { return a.burning < b.burning; }))
+        << "a point once set burning burns for the rest of the stage";
+    const auto lowest = std::min_element(
+        seen.begin(), seen.end(), [](const Watched& a, const Watched& b) { return a.heroineY < b.heroineY; });
+    EXPECT_EQ(lowest->heroineY, -5500.0f) << "the opening held the heroine down";
+  }
   SeedRandom(3);  // the generator stands elsewhere: playback reseeds from the replay
   const std::vector<u64> back = PlayReplay(play, 1);
+  EXPECT_EQ(played[1].active, played[0].active);
+  EXPECT_TRUE(SameFrames(played[1].frames, seen));
   ASSERT_TRUE(SameDigests(back, live));
-  EXPECT_GT(played[0].rings, 0u);
-  if (c.stage == 6) {
-    EXPECT_EQ(played[0].burning, 22u) << "the bombardment set every point burning";
-    EXPECT_EQ(played[0].lowestHeroine, -5500.0f) << "the opening held the heroine down";
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, BurningCityPlayback,
